The PrivateSoundServer constructor prepares the server's home folder and builds its environment inline, between closing the script and configuring the process. The steps that keep the server apart from the user's sound setup are therefore mixed with the launch steps and hard to review as a unit. Separate that preparation from the launch sequence so that each reads on its own. The server must still get exactly the same folder, permissions and variables.

After pa.close(), the constructor computes the home path, creates the folder, restricts its permissions, copies the system environment, overrides five variables, removes PULSE_SERVER and finally calls setProcessEnvironment. Only then does it return to configuring m_server with the channel mode. Two locals, home and env, stay in scope for the rest of the constructor, although their only purpose is to produce the argument of that one call. Nothing is wrong with the result. The cost falls on the reader, who has to work out where the isolation ends and the launch begins.

I want a file-local function that takes the home path and returns the finished QProcessEnvironment. The block suits this because it has one input, the path, and one output, the environment, and it touches neither m_server nor m_dir once the path is known. An anonymous namespace is the right home for it: a private member would have to be declared in the header, and it would gain nothing from access to the object. The constructor keeps the choice of the folder name under m_dir, so the function does not need to know about the temporary folder.

Creating the folder and setting its permissions could stay in the constructor, with only the variables moved out. I prefer to keep them together, because the variables are only useful if they point at a folder that exists and that only its owner can access. The function then has a side effect besides its return value, so its comment has to say that it creates the folder. The order of operations does not change: mkpath comes first, then setPermissions, then the environment, and setProcessEnvironment runs before setProcessChannelMode as it does today.

As an example, take a temporary folder at /tmp/t1 and an inherited environment with HOME=/home/dev, PULSE_SERVER=unix:/tmp/other and LANG=C. The present lines give the server HOME=/tmp/t1/home, the same value for XDG_RUNTIME_DIR, XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_CACHE_HOME, no PULSE_SERVER, and LANG=C untouched. The new lines give the same map, because the same insertions and the same removal run on the same copy of the system environment. If XDG_STATE_HOME is not set at all beforehand, insert adds it in both versions.

The results of mkpath and setPermissions are ignored today, and I leave that alone, since reacting to a failure would be a change of behaviour and not a tidy-up. No other file has to change, because the public interface, isRunning and address, is unaffected. No new test is needed for a pure move. The tests that start this server probably exercise the path already, and what they should keep pinning down is that the server comes up and is reachable at address().

@@ -17,6 +17,25 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Creates the folder home and returns the system environment with that folder as the home and as
+// every XDG folder, which keeps the server apart from the user's sound setup.
+QProcessEnvironment makeHomeEnvironment(const QString& home)
+{
+    QDir().mkpath(home);
+    // The home folder is given owner-only access.
+    QFile::setPermissions(home, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"HOME", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"})
+        env.insert(QString::fromLatin1(name), home);
+    // Any inherited PULSE_SERVER is dropped, so the child's environment names no other server.
+    env.remove(QStringLiteral("PULSE_SERVER"));
+    return env;
+}
+
+} // namespace
+
 PrivateSoundServer::PrivateSoundServer()
 {
     // Without pulseaudio or the temporary folder, m_address stays empty, so isRunning is false and
@@ -35,16 +54,7 @@
                  .arg(socket)
                  .toUtf8());
     pa.close();
-    const QString home = m_dir.filePath(QStringLiteral("home"));
-    QDir().mkpath(home);
-    // The home folder is given owner-only access.
-    QFile::setPermissions(home, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"HOME", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"})
-        env.insert(QString::fromLatin1(name), home);
-    // Any inherited PULSE_SERVER is dropped, so the child's environment names no other server.
-    env.remove(QStringLiteral("PULSE_SERVER"));
-    m_server.setProcessEnvironment(env);
+    m_server.setProcessEnvironment(makeHomeEnvironment(m_dir.filePath(QStringLiteral("home"))));
     // Merged channels let the failure message below carry everything the server printed.
     m_server.setProcessChannelMode(QProcess::MergedChannels);
     // -n: no default script, only ours; never ends on its own while the test runs.
